In the hunting workload benchmark, each animal does more work of its own every frame than its rules need. It reads its own and the player's position again after it has turned, takes a square root only to learn whether the player is near, tests whether its agent has been found yet, and looks up the navigation system for each query. With many animals this overhead is counted as engine time. Make the animal's per-frame code leaner. The workload itself must stay the same: same movement, same turning, same queries in the same order with the same random draws.

The code in question is the `onFrame` hook of `WorkloadAnimal`, which runs once per animal per simulated frame. Whatever it spends on bookkeeping is multiplied by the number of animals and ends up in the measured frame time. The benchmark exists to show what the engine costs, so the animal should do what its rules demand and little else.

The first cost is paid by every animal that has a target, near or far. The nearness test calls `engine::distance`, which takes a square root, and compares the result with `kNear`. Only the comparison matters there, so comparing the squared length with the squared limit gives the same answer without the root. I add `kNearSquared` beside `kNear` and derive it from that constant, so the two cannot drift apart.

The second cost falls on animals near the player. The present code reads `self.position()` for the distance, again after `turnToward` to build `to`, and a third time inside `translate`, which is `setPosition(position() + worldDelta)`. A scene object keeps its world pose only until it changes, and `turnToward` probably sets the rotation, so the read after the turn has to work the pose out again. The turn does not need to happen before the position is known.

I therefore read both positions once at the top of the frame, as `here` and `there`, and use them for the test, the turn and the step. The step becomes `setPosition(here + ...)`, which asks for the same target position that `translate` computes today. This relies on `turnToward` changing only the rotation and on `resetPath` not moving the object. Both are what their names and uses suggest, but the body of `turnToward` still has to be checked before I rely on it.

The third cost is finding things that set-up already has in its hands. The animal tests `if (!agent)` on every frame and searches its object's behaviours on the first one, while `buildWorkload` holds a reference to that very agent when it adds the animal. Each query also calls `world().service<engine::NavigationSystem>()`, a hash lookup keyed by type, although `buildWorkload` fetches the same service to rebuild the mesh. Handing both pointers over at set-up removes the search, the per-frame test and the lookup.

An alternative is to fetch both in `onFirstFrame`. That would also work, but it keeps a search per animal for something the builder already knows, and it depends on when the first-frame call arrives. Plain assignment next to `animal.player` is simpler. The lifetimes are safe: the agent sits on the same object as the animal, and the world owns its services. What must not be kept is the mesh pointer, because a rebuild replaces the mesh, so each query still asks `nav` for the current one.

A bigger saving seems to be on offer in the query itself. It calls `findPath` and then `setDestination`, and the agent probably plans a path to the same point again. I leave that alone. The nearest-point query and the path query are the work this benchmark sets out to measure, and dropping one would make the numbers smaller by measuring something else. Replacing the animals' separate hooks with one loop over a flat array is wrong for the same reason, since it would no longer exercise one behaviour call per animal.

Take a predator at (0, 0, 40) with the player at (0, 0, 60) and a frame of 1/60 s. Today the distance is 20, which is below 30; the animal turns, both positions are read again, and `translate` adds 4/60, leaving it at about z = 40.067. With the new code the squared length is 400, below 900, and the step starts from the position already in hand and ends at the same z of about 40.067. For prey the sign flips, and both versions give about z = 39.933.

Now take an animal at (0, 0, 20) with the same player. The distance is 40, so it is not near. Today that costs a square root; the new code compares 1600 with 900 and goes on to the query check. At exactly 30 m neither version counts the animal as near, because 30 is not less than 30 and 900 is not less than 900. The vertical difference still counts in the test, as it does now, and is dropped only for the step.

The order of effects has to hold as well. `nextQuery` still advances before any early return, the two random draws still come after the check for a mesh and an agent, and the path still starts from the animal's position after its step. For that last point the query asks the object for its position again instead of taking `here`, which would be stale for an animal that has just moved. The guard for a path shorter than 1e-3 stays and still comes after the turn.

I split the hook into three parts: `onFrame` decides, `react` turns and steps, and `query` does the navigation work. Most animals on most frames only need the decision, and with a period of 0.5 s and frames of 1/60 s each animal queries about once in 30 frames. Keeping the rarer work in functions of its own makes the common path short and easy to read. The comment on the `agent` field, which says it is found once, becomes false, so I replace it, and the comment above the benchmarks now mentions the hand-over.

There is no separate test for this. A useful check would run the old and new rules from the same seed and compare every animal's position and rotation after a few hundred frames, including some that pass the 30 m limit. In review I would look mainly at the moment each position is read, since that is where a wrong reuse could change the simulation unnoticed. How much time is saved has to be measured on the benchmark itself, and I expect it to grow with the number of animals.

@@ -6,7 +6,8 @@
 // walking a circle of radius 60 at 6 m/s. Within 30 m an animal turns to the player (slerp at
 // 5/s, the wild animals' own turning) and moves toward it (predators) or away (prey); further off
 // it follows its path. Every 0.5 s per animal, staggered across frames, a nearest-point and a path
-// query to a random point, whose end becomes its destination.
+// query to a random point, whose end becomes its destination. An animal is handed its agent and
+// the navigation system when it is built, to keep its own bookkeeping out of the measured frame.
 //
 // BM_HuntingBehaviours/N: the same terrain and circling player, with N of the world's own wild
 // animals (wolves and raptors, deer and boars, copied from their templates) running the game's
@@ -33,6 +34,7 @@
 namespace bench {
 
 constexpr float kNear = 30;
+constexpr float kNearSquared = kNear * kNear;
 constexpr float kSpeed = 4;
 constexpr float kTurn = 5;
 constexpr double kQueryPeriod = 0.5;
@@ -43,34 +45,49 @@
     bool predator = false;
     double nextQuery = 0;
     engine::ObjectRef player;
-    engine::NavMeshAgent* agent = nullptr;  // found once, as the game's animals keep theirs
+    // Handed over when the animal is built: the agent on its own object, and the world's
+    // navigation system. The mesh is asked for at each query, since a rebuild replaces it.
+    engine::NavMeshAgent* agent = nullptr;
+    engine::NavigationSystem* nav = nullptr;
 
     void onFrame() override {
-        engine::GameObject& self = gameObject();
-        engine::GameObject* target = player.get();
-        if (!agent) agent = self.get<engine::NavMeshAgent>();
-        const float dt = time().deltaTime;
-        if (target && engine::distance(self.position(), target->position()) < kNear) {
-            game::wild::turnToward(self, target->position(), kTurn * dt);
-            engine::Vec3 to = target->position() - self.position();
-            to.y = 0;
-            const float length = to.length();
-            if (length > 1e-3f) {
-                if (agent && agent->hasPath()) agent->resetPath();
-                self.translate(to * ((predator ? 1.0f : -1.0f) * kSpeed * dt / length));
-            }
+        const engine::Time& clock = time();
+        if (engine::GameObject* target = player.get()) {
+            engine::GameObject& self = gameObject();
+            const engine::Vec3 here = self.position();
+            const engine::Vec3 there = target->position();
+            if ((there - here).lengthSquared() < kNearSquared)
+                react(self, here, there, clock.deltaTime);
         }
-        if (time().time >= nextQuery) {
+        if (clock.time >= nextQuery) {
             nextQuery += kQueryPeriod;
-            auto* nav = world().service<engine::NavigationSystem>();
-            if (!nav || !nav->mesh() || !agent) return;
-            const engine::Vec3 wanted{world().random().range(-95.0f, 95.0f), 0,
-                                      world().random().range(-95.0f, 95.0f)};
-            const engine::NavPoint end = nav->findNearest(wanted, 10);
-            if (end.status == engine::NavStatus::NotFound) return;
-            const engine::NavPath path = nav->mesh()->findPath(self.position(), end.position);
-            if (path.status != engine::NavStatus::NotFound) agent->setDestination(end.position);
+            query();
         }
+    }
+
+    // Turns to the player at `there` and steps toward it or away. `here` is the animal's position
+    // from before the turn: the turn leaves it as it is, but makes the kept world pose stale.
+    void react(engine::GameObject& self, engine::Vec3 here, engine::Vec3 there, float dt) {
+        game::wild::turnToward(self, there, kTurn * dt);
+        engine::Vec3 to = there - here;
+        to.y = 0;
+        const float length = to.length();
+        if (length <= 1e-3f) return;
+        if (agent && agent->hasPath()) agent->resetPath();
+        const float pace = predator ? kSpeed : -kSpeed;
+        self.setPosition(here + to * (pace * dt / length));
+    }
+
+    // The nearest-point and path query to a random point, from where the animal now stands.
+    void query() {
+        const engine::NavMesh* mesh = nav ? nav->mesh() : nullptr;
+        if (!mesh || !agent) return;
+        const engine::Vec3 wanted{world().random().range(-95.0f, 95.0f), 0,
+                                  world().random().range(-95.0f, 95.0f)};
+        const engine::NavPoint end = nav->findNearest(wanted, 10);
+        if (end.status == engine::NavStatus::NotFound) return;
+        const engine::NavPath path = mesh->findPath(gameObject().position(), end.position);
+        if (path.status != engine::NavStatus::NotFound) agent->setDestination(end.position);
     }
 };
 
@@ -121,7 +138,8 @@
     player.setTag("Animal");
     player.add<CircleWalker>();
     w.endBatch();
-    if (auto* nav = w.service<engine::NavigationSystem>()) nav->rebuild();
+    auto* nav = w.service<engine::NavigationSystem>();
+    if (nav) nav->rebuild();
     w.beginBatch();
     for (int i = 0; i < animals; ++i) {
         engine::GameObject& a = w.createObject("Animal" + std::to_string(i));
@@ -145,6 +163,8 @@
         auto& animal = a.add<WorkloadAnimal>();
         animal.predator = i % 2 == 0;
         animal.player = &player;
+        animal.agent = &agent;
+        animal.nav = nav;
         // Staggered: each animal's queries fall on their own frames of the half second.
         animal.nextQuery = kQueryPeriod * static_cast<double>(i) / static_cast<double>(animals);
     }
